Enemies on the same side of the player all walk to a stop point on the player's own line. The first one to arrive blocks the rest, who queue behind it with the walk animation still running and rarely get to strike. In a tight group, an enemy can also be nudged into another fighter's space. Let up to three enemies per side stand next to each other where the street's depth allows, show a blocked enemy standing still, and stop an enemy that has no room to pass. A lone enemy's stop point must stay the same.

The goal in `Movement` depends on only three things: the player's position, the enemy's facing and its own `_stopDistance`. The x coordinate is always `target.x`, so two enemies on the same side aim at the same line and differ only in how far from the player they mean to stop. Nothing in that calculation asks whether another enemy already stands there.

`KeepApart` then does its job and refuses to let the second enemy come nearer than `kPersonalSpace`, which is 0.65. The result is a queue. The one behind cannot reach its goal, and because the step is only cut and never redirected, an enemy directly behind another has no sideways movement to keep. Close blows start within 0.5 of the stop point, so an enemy held 0.65 away from an occupied one stays out of that range.

The `Speed` parameter makes this look worse. It comes from `moving`, which only asks whether the goal is more than 0.05 away, and it ignores what `KeepApart` did to the step. An enemy whose step is cut to zero therefore still gets 1 and walks on the spot.

Take a player at (0, 0, 2) and enemy A standing at (0, 0, 3), both enemies with a stop distance of 1, and enemy B at (0, 0, 5). Under the present lines B's `destinationPos` is (0, 0, 3), exactly where A stands. B walks up to z 3.65 and stays there, 0.65 short of its goal, with `Speed` at 1.

I want B to take a place next to A instead. The street's depth runs along x, so each side of the player gets three places: the present stop point, and one shifted by 0.8 each way. The spacing has to exceed 0.65 or the neighbours would hold each other off. It also has to stay well below the default `_hitZdistance` of 1.5, the half-depth of the attack hit box, so that a blow from the side can still land. With 0.8, even an enemy striking from 0.5 outside its place is at most 1.3 off the player's line.

In the example, B finds that A's destination matches the middle place and that A is 0 away from it while B is 2 away, so the middle is taken. B's x is not below the player's, so it tries the positive side first and gets (0.8, 0, 3). The straight line there passes A at roughly 0.74, which is clear of 0.65, so B arrives without being cut at all.

The places could be assigned centrally, but that would need state in the level manager or new fields on the enemy. `destinationPos` already records where each enemy is heading and is public, so I can read it as the claim. A claim counts when the other's destination lies within 0.4 of the place, measured at the other's own `_stopDistance`, since those distances differ between enemies. An enemy heading for a weapon or a banana away from the player, or standing on his far side, normally fails that test and blocks nobody.

Claims alone are not enough, because an enemy that has been knocked away would keep its place from a distance. So a place is taken only if the claimant is at least as near to it as the enemy that asks. Including equality matters: when two are equally far, the one already claiming keeps the place and the other goes aside. Once they separate, each walks towards its own place, which reinforces the choice, so I do not expect them to swap back and forth.

The middle is always tried first. That guarantees that a lone enemy, or one without a level manager, gets offset 0 and the same point as now. After that, the side the enemy already stands on comes before the other, so it does not cross in front of the player without need. A side place outside `_up` to `_down` is skipped. Those bounds both default to 0, so I apply them only when `_up` is below `_down`; otherwise an unset level would rule out both sides.

A fourth enemy on one side finds nothing free and falls back to the middle point, as it does today. I considered giving it a second row further back, but `Combat` measures its distance to `destinationPos`, so an enemy standing happily in a back row would throw punches at the air. Waiting short of an occupied point is the better behaviour, provided it no longer walks on the spot.

For that I compare the step that `KeepApart` returns with the step that was wanted. If less than a tenth is left, the enemy counts as held and `Speed` becomes 0. I use a share and not a fixed length because the step scales with `_moveSpeed` and the frame time. The comparison is strict, so a zero wanted step, as with a zero frame time, is not treated as held and `Speed` keeps its present value. This also applies when the player is the one in the way.

Standing side by side makes a flaw in `KeepApart` matter more. Each check cuts the step left by the previous ones, but subtracting the part towards one neighbour can add movement towards an earlier one when the two lie more than a right angle apart. Take neighbours at distance 0.65 in directions (0.8, 0, -0.6) and (-0.8, 0, -0.6), and a step of (0, 0, -0.02). After both cuts the step is about (0.0027, 0, -0.0036), which still closes about 0.0043 on the first neighbour and leaves it at roughly 0.6457. Frame after frame, the enemy squeezes through.

I gather the neighbours once, make the same cuts in the same order, and then check the result against all of them. If the final step still closes on someone inside the limit, the enemy stays where it is. In the example the step becomes zero, so `Speed` is 0 too. Repeating the cuts until they settle would be an alternative, but in a true wedge that only converges on standing still. The check allows 0.0001 for rounding, so a single neighbour gives the same step as before: after its own cut, nothing beyond that tolerance is left.

Tests should pin down the lone enemy's unchanged `destinationPos`, the second and third enemies on opposite sides of the first, a side place refused by the depth bounds, and a fourth enemy falling back to the middle. They should also cover `Speed` at 0 for a blocked enemy and the wedge case above. I add no random draws, so the choice of places does not itself consume anything from the seeded sequence. What I still have to check is grab reach from a side place: `GrabFight` has its own idea of distance, and probably tolerates 0.8 in depth, but that needs confirming in play.

@@ -1,4 +1,5 @@
-// EnemyControl: the AI's frame — sight, walking to its stop point in front of the player,
+// EnemyControl: the AI's frame — sight, walking to its place in front of the player (beside the
+// enemies that got there first),
 // the combat lock and the decision to punch, kick, grab or jump in.
 #include "controllers/EnemyControl.h"
 
@@ -8,7 +9,9 @@
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +21,64 @@
 
 // Two fighters' centres come no closer than this while an enemy walks (their capsules touch).
 constexpr float kPersonalSpace = 0.65f;
+// Depth (x) between two places side by side in front of the player. Close blows start within 0.5
+// of the stop point, which an enemy queueing behind another never reaches; beside it, it does.
+// Wider than kPersonalSpace, and well within the 1.5 half-depth of the usual hit box.
+constexpr float kPlaceSpacing = 0.8f;
+// An enemy left with less than this share of its walk step counts as held.
+constexpr float kHeldShare = 0.1f;
+// Rounding allowed for when a cut step is checked again.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Another fighter as the walk step sees it: the level direction to it and its distance.
+struct Neighbour {
+  engine::Vec3 toward;
+  float distance;
+};
+
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The stop point in front of the player for an enemy that faces `facing`, moved by `offset`
+// along the depth of the street.
+engine::Vec3 StopPoint(const engine::Vec3& player, float facing, float stopDistance, float offset) {
+  return engine::Vec3(player.x + offset, player.y, player.z - facing * stopDistance);
+}
+
+// True when another enemy is bound for the place at `offset` and is at least as near to it. An
+// enemy knocked far away thus loses its place to a nearer one.
+bool PlaceTaken(const EnemyControl& enemy, const GamePlayManager& level, const engine::Vec3& player, float facing,
+                float offset) {
+  const float own =
+      FlatDistance(enemy.GetObject().Position(), StopPoint(player, facing, enemy._stopDistance, offset));
+  for (const auto& active : level._activeEnemies) {
+    const EnemyControl* other = active.Get();
+    if (!other || other == &enemy || !other->_iSaw || !other->GetObject().ActiveInHierarchy()) continue;
+    const CharacterControl* fighter = other->_characterControl.Get();
+    if (!fighter || fighter->_state == S::DEATH) continue;
+    // Measured at the other's own stop distance; a goal elsewhere (a weapon, a banana, the
+    // player's far side) claims no place here.
+    const engine::Vec3 place = StopPoint(player, facing, other->_stopDistance, offset);
+    if (FlatDistance(other->destinationPos, place) >= kPlaceSpacing / 2) continue;
+    if (FlatDistance(other->GetObject().Position(), place) <= own) return true;
+  }
+  return false;
+}
+
+// The offset of the place to walk to: the middle, else the side the enemy is on, else the other
+// side. With all of them taken it is the middle again, and the enemy waits behind the others.
+float ChoosePlace(const EnemyControl& enemy, const GamePlayManager& level, const engine::Vec3& player, float facing) {
+  if (!PlaceTaken(enemy, level, player, facing, 0)) return 0;
+  const float nearSide = enemy.GetObject().Position().x < player.x ? -kPlaceSpacing : kPlaceSpacing;
+  const bool bounded = level._up < level._down;
+  for (const float offset : {nearSide, -nearSide}) {
+    const float x = player.x + offset;
+    if (bounded && (x < level._up || x > level._down)) continue;
+    if (!PlaceTaken(enemy, level, player, facing, offset)) return offset;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,15 +185,16 @@
   const engine::Vec3 target = player.GetObject().Position();
   fighter._direction = target.z <= p.z ? -1 : 1;
   const float facing = static_cast<float>(fighter._direction);
+  GamePlayManager* level = fighter._gamePlayManager.Get();
   if (!HeadForWeapon()) {
     // Enemy at z 5, player at z 2, stop distance 1: facing is -1, so the goal is z 3, on the
-    // enemy's own side.
-    destinationPos = engine::Vec3(target.x, target.y, target.z - facing * _stopDistance);
+    // enemy's own side. It is on the player's line unless another enemy has that place.
+    const float offset = level ? ChoosePlace(*this, *level, target, facing) : 0.0f;
+    destinationPos = StopPoint(target, facing, _stopDistance, offset);
     // Runs after the goal is set, so a weapon reserved here becomes the destination only in the
     // next frame.
     WeaponChecker();
   }
-  GamePlayManager* level = fighter._gamePlayManager.Get();
   // Comes last on purpose: a banana overrides both the stop point and a reserved weapon.
   if (level && _canPickBanana && !level->_bananaTransform.empty())
     if (const engine::Object* banana = level->_bananaTransform.front().Get()) destinationPos = banana->Position();
@@ -144,35 +206,50 @@
   const engine::Vec3 n = length > 0.00001f ? v / length : engine::Vec3(0);
   const float dt = GetTime().DeltaTime();
   // The walk leaves the height to the physics body.
-  const engine::Vec3 step = KeepApart(engine::Vec3(n.x, 0, n.z) * (_moveSpeed * moving * dt));
+  const engine::Vec3 wanted = engine::Vec3(n.x, 0, n.z) * (_moveSpeed * moving * dt);
+  const engine::Vec3 step = KeepApart(wanted);
   GetObject().SetPosition(p + step);
+  // Held by the fighters around it, the enemy stands instead of walking on the spot.
+  const bool held = glm::length(step) < glm::length(wanted) * kHeldShare;
+  const float walking = held ? 0.0f : moving;
   // Speed is -1 when the goal lies behind the facing, as when the player has come inside the stop
   // distance, so the enemy backs off while still looking at him.
-  fighter.SetAnimFloat("Speed", moving * ((destinationPos.z - p.z) * facing < -0.01f ? -1.0f : 1.0f));
+  fighter.SetAnimFloat("Speed", walking * ((destinationPos.z - p.z) * facing < -0.01f ? -1.0f : 1.0f));
 }
 
 engine::Vec3 EnemyControl::KeepApart(engine::Vec3 step) const {
   const CharacterControl* self = _characterControl.Get();
   const GamePlayManager* level = self ? self->_gamePlayManager.Get() : nullptr;
   const engine::Vec3 p = GetObject().Position();
-  const auto avoid = [&](const CharacterControl* other) {
+  std::vector<Neighbour> neighbours;
+  const auto note = [&](const CharacterControl* other) {
     if (!other || other == self || !other->GetObject().ActiveInHierarchy() || other->_state == S::DEATH) return;
     engine::Vec3 gap = other->GetObject().Position() - p;
     gap.y = 0;
     const float distance = glm::length(gap);
     if (distance < 1e-4f) return;
-    const engine::Vec3 toward = gap / distance;
+    neighbours.push_back({gap / distance, distance});
+  };
+  note(_playerCharacterControl.Get());
+  if (level)
+    for (const auto& enemy : level->_activeEnemies)
+      if (const EnemyControl* e = enemy.Get()) note(e->_characterControl.Get());
+
+  // Each cut works on the step already cut by the ones before it.
+  for (const Neighbour& other : neighbours) {
     // At distance 0.70 a step closing 0.10 loses 0.05 and ends at 0.65. If already at 0.60 it
     // loses the whole 0.10 but is not pushed back. Sideways movement is kept.
-    const float closing = glm::dot(step, toward);
+    const float closing = glm::dot(step, other.toward);
     // Only the part of the step that would bring it inside the other's space is dropped.
-    if (closing > 0 && distance - closing < kPersonalSpace) step -= toward * std::min(closing, closing - (distance - kPersonalSpace));
-  };
-  // Each check works on the step already cut by the ones before it.
-  avoid(_playerCharacterControl.Get());
-  if (level)
-    for (const auto& enemy : level->_activeEnemies)
-      if (const EnemyControl* e = enemy.Get()) avoid(e->_characterControl.Get());
+    if (closing > 0 && other.distance - closing < kPersonalSpace)
+      step -= other.toward * std::min(closing, closing - (other.distance - kPersonalSpace));
+  }
+  // A cut made for one neighbour can turn the step toward an earlier one, as between two fighters
+  // standing too close together to pass. There is no room then, and the enemy stays where it is.
+  for (const Neighbour& other : neighbours) {
+    const float closing = glm::dot(step, other.toward);
+    if (closing > kRoundingSlack && other.distance - closing < kPersonalSpace - kRoundingSlack) return engine::Vec3(0);
+  }
   return step;
 }
 
